A TAVEX_BLOCK kind that keeps its settings image in the base class still reports a block size of 0 and reads back nothing, unless it supplies its own versions of both operations. By default, get_block_size and read_block_data should serve that image, while blocks without one behave as they do now.

The base holds the settings image in m_data and its byte length in m_block_length, yet its get_block_size returns 0 and its read_block_data has an empty body. A kind that fills both fields and relies on the inherited bodies therefore looks empty to its caller, and the destination buffer keeps its old contents without any sign of failure. The base already has everything it needs to answer, so each such kind has to repeat the same length query and copy.

I make the two defaults work from those fields. get_block_size returns m_block_length when m_data is set and 0 otherwise. read_block_data returns early when m_data is null, and otherwise copies m_block_length bytes into the caller's buffer. I do not size the copy by calling get_block_size, because that function is virtual: a kind could override it with a figure that does not describe m_data, and the copy could then run past the image. The length stored beside the image is the right bound.

Take a kind with a three-byte image 0x11, 0x22, 0x33 and m_block_length 3. At present it reports 0, and reading leaves the buffer as it was. Afterwards it reports 3, and the buffer holds those three bytes. A block that has no image still reports 0 and writes nothing, even if its length field is non-zero. The program's tests already expect 0 from a plain block, and that result holds. Kinds that override both operations are unaffected; whether any kind sets m_data but overrides only one of them still has to be checked.

The comment at the top of the file names the only exceptions to the do-nothing defaults, so it has to mention these two as well. The copy uses std::copy_n, which needs the algorithm header. A test should derive a small kind with an image, compare the size and the bytes, and place a guard byte after the destination to show that nothing beyond the image length is written. A second case without an image should confirm that the buffer stays untouched.

@@ -2,10 +2,13 @@
  * Gives TAVEX_BLOCK a do-nothing body for each interface slot except dump, so every kind inherits
  * harmless defaults and overrides only what it uses. Queries answer 0, null, false, NPCF_FRAME_MAX
  * or TAVEX_NO_ERROR, and setters drop their arguments. The exceptions are set_user_value and
- * set_random_filler, which store theirs. config_width_or_default is the only member that reaches
- * the owning generator, and it does so through m_gen.
+ * set_random_filler, which store theirs, and get_block_size and read_block_data, which serve the
+ * image in m_data when there is one. config_width_or_default is the only member that reaches the
+ * owning generator, and it does so through m_gen.
  */
 #include "tavex_block.h"
+
+#include <algorithm>
 
 #include "tavex_base.h"
 
@@ -68,9 +71,16 @@
 
 void TAVEX_BLOCK::set_user_value(DWORD value) { m_user_value = value; }
 
-DWORD TAVEX_BLOCK::get_block_size() { return 0; }
+// The image length in bytes; 0 for a block that holds no image.
+DWORD TAVEX_BLOCK::get_block_size() { return m_data != nullptr ? m_block_length : 0; }
 
-void TAVEX_BLOCK::read_block_data(BYTE*) {}
+// Copies the whole image, so dst must have room for m_block_length bytes. Without an image dst is
+// left as it was. The length comes from the field and not from get_block_size, which a kind may
+// override with a size that does not describe m_data.
+void TAVEX_BLOCK::read_block_data(BYTE* dst) {
+  if (m_data == nullptr) return;
+  std::copy_n(m_data.get(), m_block_length, dst);
+}
 
 NPCF_FRAME_TYPE TAVEX_BLOCK::frame_type() { return NPCF_FRAME_MAX; }
 
